The trap tests mostly look at where a move ends, so a trap could reach the right place along the wrong path and still pass many of them. In the built-level test, the one pose check is on the barrier.

Please check the barrier's opening, the hammer's drop and lift, and the sliding trap's slides at points along the way. Also cover a rotating trap that makes whole turns or is enabled again mid-turn, moves still running after a trap is disabled, and a sliding trap deactivated and reactivated. In the built level, the hammer, sliding and rotating traps should be seen moving with the level's settings.

The introductory comment says these tests run the traps frame by frame and compare their poses with the easing curves they should follow. Several of the checks are narrower than that. The hammer's parameterized test ends by comparing the weight's position with its start after three cycles, and the disabling test ends by checking where the weight and the block finally rest. Such checks catch a wrong distance or a wrong duration, but they say little about the path between two resting points.

The gap is clearest in the built-level test. After the settings have been compared, it runs to 1.05 s and looks at the tilt of `track.traps[0]`. If the level's hammer, sliding block or rotating bar stood still, that last check would still pass. The level gives those three traps their own timings and distances, so seeing them move is the natural end of a test that follows settings through the builder.

Sampling a move means comparing a travelled distance with a curve at a known moment, and the delicate part is which moment. A trap enabled between frames gets its first tween step in the next frame, whereas a move issued by a routine during a frame probably gets its first step in that same frame. The elapsed time can therefore differ by one frame from the time since the pause ran out. I do not want each test to reason about that separately.

So I put the comparison in one fixture helper, `ExpectOnCurve`. It evaluates the curve one frame before, at, and one frame after the nominal time, then requires the measured travel to lie between the lowest and highest of the three, give or take a small slack. The alternative is a fixed tolerance per check, but that suits steep curves badly. The hammer's elastic drop is nearly flat at first and violent near its end, so a constant wide enough for the end would accept almost anything at the start.

For a slide of 10 units over 10 s with `easeInQuad`, the travel after 2 s should be 0.4 units. One frame earlier gives about 0.393 and one frame later about 0.407, so with a slack of 0.03 the accepted range is roughly 0.363 to 0.437. A linear slide would have covered 2 units by then and fails clearly. The slack also absorbs the small uncertainty about the exact frame in which a slide is taken over.

The helper works in units or degrees, not in shares of the travel. The hammer is also instantiated with a length of zero, and dividing by that length would make the check meaningless. With a `way` of zero the three curve values are all zero, and the check simply says that the weight stays put. The time share is clamped to 0 to 1, so a sample taken after the end of a move expects the full travel.

For the hammer, the drop uses `easeInElastic` and the lift `easeInBack`, both over 2.5 s. With a length of 5 and a start height of 6, the elastic curve at 2 s is about -0.125, so the weight should be near 6.625, above where it started. Checks at the resting points cannot tell that swing from a plain fall. The lift is measured from the dropped height, and it starts by dipping further down, which the sampled check also has to accept as correct.

The barrier's targets are absolute local orientations, so the boom should open to 45 degrees wherever it hangs when it is enabled. I run the opening from 0, 20 and 60 degrees. From 20 the way is 25 degrees, and from 60 it is -15, meaning the boom comes down to its open pose. I sample the opening along `easeInOutExpo` but check the closing move by its end pose alone, because I would have to confirm its easing before asserting anything about its path.

For the sliding trap, three easing types show that the setting shapes the movement. After the first slide is sampled, I record the position one frame before the 3 s takeover and measure the second slide to the right from there. That pins down that the next slide is reckoned from where the block is. With `easeOutCubic` the block is about 6.5 units out at that point, so measuring from its start would not pass by accident.

A rotating trap that makes whole turns needs a different comparison. Angles between quaternions depend on how opposite signs of the same rotation are treated, and past half a turn that matters. I compare where the two orientations send the right and up axes, as a distance between unit vectors. A linear whole turn in 2 s moves at 180 degrees per second, so one frame is 3 degrees, or about 0.052 of distance. A limit of 0.07 allows one frame of difference and not two.

Enabling a rotating trap again is covered today by `Tween::Count(bar)` being 1, which proves that the old tween is replaced but not where the new one starts. With a linear quarter turn disabled at 1 s, the bar should reach 45 degrees at 1.5 s. Enabled there, it should be at 90 degrees 1.5 s later, and after 3.5 s it should have gone back to 45 and turned on to 60. A trap that restarted from its first pose would show 45 and 15 instead, which fails by a wide margin.

Disabling and deactivating should be told apart. A disabled trap stops issuing moves, but the current move carries on, so I disable a barrier and a hammer at 0.4 s and keep sampling both curves to 2.9 s. Since the barrier's closing move would be due at 1.5 s, the later samples also prove that it never comes. Tweens are documented as stopping for good when their object is deactivated, so there I expect the block to stay exactly where it was and, once active again, to slide left from that point.

In the built level I read the starting poses straight after the load, before any frame runs. The hammer is then sampled through its drop, the block along a linear slide of 7 units, and the bar through two whole turns in 4 s with `easeInOutSine`. At 1.25 s, for example, the block should have moved 0.875 units and the bar should have turned about 160 degrees. The bar's limit is 0.1, because one frame at its top speed is about 4.7 degrees, or 0.08 of distance.

The existing assertions stay as they are, since they state the resting poses and cycle counts more plainly than samples do. The comments that describe the scope, at the top and above the built-level test, need to mention the sampling and the watched moves. `std::minmax` and `std::clamp` come from `<algorithm>`, which the tests already include, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs the moving traps frame by frame and compares their poses with the easing curves they should
  * follow. The fixture sets up a trap under a holder and counts frames, so a test can name moments
  * in seconds. Most timing checks rest on one rule: a trap's pause is counted from the start of a
- * move, and a new move takes over from one still running. Later tests add physics bodies, the
+ * move, and a new move takes over from one still running. Moves are sampled along their way as well
+ * as at their ends, allowing for a frame either side. Later tests add physics bodies, the
  * detector that reacts to hitting a trap, and a level built from JSON.
  */
 #include "race/GameConstants.h"
@@ -38,6 +39,18 @@
 // The frame length the tests reckon with; RunTo's times are right only while RunFrames advances
 // the game by this much per frame.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One move as a trap issues it: its curve, how long it takes when nothing cuts it short, and the
+// way it covers, in units or degrees. A negative way runs against the direction measured.
+struct TrapMove {
+    EaseType ease;
+    float seconds;
+    float way;
+};
+
+// The hammer's two moves differ in their curves only.
+constexpr TrapMove Drop(float length) { return {EaseType::easeInElastic, 2.5f, length}; }
+constexpr TrapMove Lift(float length) { return {EaseType::easeInBack, 2.5f, length}; }
 
 // Shared set-up for the trap tests. frames_ counts only the frames run through RunTo, so a test
 // that calls RunFrames directly should not mix the two without allowing for the difference.
@@ -84,6 +97,27 @@
     static float Tilt(const Transform& t) { return Quaternion::Angle(t.localRotation(), Quaternion::Euler(0, 0, 45)); }
     static float Closed(const Transform& t) { return Quaternion::Angle(t.localRotation(), Quaternion::identity); }
 
+    // Expects `travelled` to lie on the move's curve `elapsed` seconds after the move was issued.
+    // A move issued within a frame may already be stepped in that frame, one issued between frames
+    // is first stepped in the next, so the curve's values a frame either side are accepted too. On
+    // a steep stretch that is a wide band, on a flat one hardly more than the slack.
+    static void ExpectOnCurve(const TrapMove& move, float elapsed, float travelled, float slack) {
+        const auto at = [&](float seconds) {
+            // Past its end a move that nothing took over has covered its whole way.
+            return move.way * Ease::Evaluate(move.ease, std::clamp(seconds / move.seconds, 0.0f, 1.0f));
+        };
+        const auto [low, high] = std::minmax({at(elapsed - kFrame), at(elapsed), at(elapsed + kFrame)});
+        EXPECT_GE(travelled, low - slack) << elapsed << " s into the move";
+        EXPECT_LE(travelled, high + slack) << elapsed << " s into the move";
+    }
+
+    // How far apart two orientations put the tips of the unit axes: 0.1 is a little under 6
+    // degrees. Works on directions, so turns of more than half a circle need no special care.
+    static float Apart(const Quaternion& a, const Quaternion& b) {
+        return std::max(Vector3::Distance(a * Vector3::right, b * Vector3::right),
+                        Vector3::Distance(a * Vector3::up, b * Vector3::up));
+    }
+
     int frames_ = 0;
 };
 
@@ -112,6 +146,32 @@
     EXPECT_EQ(Routines(), 1u) << "each cycle ends the one before";
 }
 
+// The parameter is the angle in degrees at which the boom hangs when the trap is enabled.
+class BarrierTrapTest : public TrapsTest, public testing::WithParamInterface<float> {};
+
+TEST_P(BarrierTrapTest, OpensAlongItsCurveToTheSamePoseWhereverTheBoomHangs) {
+    const float hang = GetParam();
+    BarrierTrap* barrier = Trap<BarrierTrap>([&](BarrierTrap& b) {
+        b.secondsTillNextExecute = 1.5f;
+        b.transform().SetLocalRotation(Quaternion::Euler(0, 0, hang));
+    });
+    const Transform& boom = barrier->transform();
+
+    // The open pose is absolute, so only what is left to 45 degrees is travelled, downwards when
+    // the boom hangs higher than that.
+    const TrapMove opening{EaseType::easeInOutExpo, 1.0f, 45.0f - hang};
+    for (float t = 0.1f; t < 0.95f; t += 0.1f) {
+        RunTo(t);
+        ExpectOnCurve(opening, t, Closed(boom) - hang, 0.3f);
+    }
+    RunTo(1.05f);
+    EXPECT_LT(Tilt(boom), 0.1f) << "open at 45 degrees, not 45 further on";
+    RunTo(2.55f);
+    EXPECT_LT(Closed(boom), 0.1f) << "shut flat, not back at the angle it hung at";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hangs, BarrierTrapTest, testing::Values(0.0f, 20.0f, 60.0f));
+
 // One timing and drop length. The pauses used are longer than the hammer's 2.5 s move, so no move
 // is cut short.
 struct HammerCase {
@@ -141,6 +201,34 @@
     // 18 s and one frame. The next drop may have just begun, hence the looser tolerance.
     RunTo(3.0f * 2.0f * c.pause + 0.02f);
     EXPECT_LT(Vector3::Distance(weight.position(), start), 1e-2f) << "no drift over three cycles";
+}
+
+TEST_P(HammerTrapTest, SwingsThroughTheDropsCurveAndThenTheLifts) {
+    const HammerCase c = GetParam();
+    const Vector3 start{2, 6, -3};
+    HammerTrap* hammer = Trap<HammerTrap>(
+        [&](HammerTrap& h) {
+            h.secondsTillNextExecute = c.pause;
+            h.length = c.length;
+        },
+        start);
+    const Transform& weight = hammer->transform();
+
+    // The elastic drop swings above the start height on its way, so the travel is signed.
+    for (float t = 0.1f; t < 2.45f; t += 0.1f) {
+        RunTo(t);
+        const Vector3 at = weight.position();
+        ExpectOnCurve(Drop(c.length), t, start.y - at.y, 0.01f);
+        EXPECT_LT(Vector3::Distance(at, {start.x, at.y, start.z}), 1e-3f) << "straight down";
+    }
+    // The lift first dips below the dropped height, from which it is measured.
+    const float bottom = start.y - c.length;
+    for (float t = 0.1f; t < 2.45f; t += 0.1f) {
+        RunTo(c.pause + t);
+        const Vector3 at = weight.position();
+        ExpectOnCurve(Lift(c.length), t, at.y - bottom, 0.01f);
+        EXPECT_LT(Vector3::Distance(at, {start.x, at.y, start.z}), 1e-3f) << "straight up";
+    }
 }
 
 // A pause of 2.6 s is barely longer than the move, and a length of zero must leave the weight
@@ -215,6 +303,38 @@
     EXPECT_NEAR(leftmost, -0.09f * kLength, 0.02f);
     EXPECT_LT(rightmost, 0.02f);
 }
+
+// The parameter is the curve set on the trap.
+class SlidingTrapTest : public TrapsTest, public testing::WithParamInterface<EaseType> {};
+
+TEST_P(SlidingTrapTest, KeepsToItsCurveAndStartsTheNextSlideWhereItWasTakenOver) {
+    const Vector3 start{-4, 1, 7};
+    const TrapMove slide{GetParam(), 10.0f, 10.0f};
+    SlidingTrap* sliding = Trap<SlidingTrap>(
+        [&](SlidingTrap& s) {
+            s.type = slide.ease;
+            s.length = slide.way;
+        },
+        start);
+    const Transform& block = sliding->transform();
+    const Vector3 right = block.right();
+
+    for (float t = 0.25f; t < 3.0f; t += 0.25f) {
+        RunTo(t);
+        ExpectOnCurve(slide, t, Vector3::Dot(start - block.position(), right), 0.03f);
+    }
+    // The last frame before the default pause of 3 s runs out; the slide back is reckoned from
+    // here and not from the start.
+    RunTo(3.0f - kFrame);
+    const Vector3 turn = block.position();
+    for (float t = 0.25f; t < 3.0f; t += 0.25f) {
+        RunTo(3.0f + t);
+        ExpectOnCurve(slide, t, Vector3::Dot(block.position() - turn, right), 0.03f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, SlidingTrapTest,
+                         testing::Values(EaseType::linear, EaseType::easeInQuad, EaseType::easeOutCubic));
 
 TEST_F(TrapsTest, WithoutAPauseEachMoveIsTakenOverAtOnceAndTheBodyBarelyMoves) {
     BarrierTrap* barrier = Trap<BarrierTrap>();
@@ -297,6 +417,22 @@
                                          RotatingCase{RotatingTrap::y, EaseType::linear},
                                          RotatingCase{RotatingTrap::z, EaseType::easeOutCubic}));
 
+TEST_F(TrapsTest, RotatingTrapMakesAWholeTurnInItsOwnStepTime) {
+    // The angle stays at its default of one whole turn. At an even speed the jump back at the end
+    // of a step does not show, so the bar seems to spin on without a break.
+    RotatingTrap* rotating = Trap<RotatingTrap>([](RotatingTrap& r) {
+        r.rotateTime = 2.0f;
+        r.type = EaseType::linear;
+        r.rotationVector = RotatingTrap::y;
+    });
+    const Transform& bar = rotating->transform();
+    for (float t = 0.25f; t < 4.0f; t += 0.25f) {
+        RunTo(t);
+        // One frame is 3 degrees, or 0.052 at the tip of an axis.
+        EXPECT_LT(Apart(bar.localRotation(), Quaternion::Euler(0, 180.0f * t, 0)), 0.07f) << "at " << t << " s";
+    }
+}
+
 TEST_F(TrapsTest, RotatingTrapLeavesItsSpinToTheTweensWhenDisabledAndAsksAgainWhenEnabled) {
     RotatingTrap* rotating = Trap<RotatingTrap>();
     SceneObject& bar = rotating->sceneObject();
@@ -311,6 +447,33 @@
     EXPECT_EQ(Tween::Count(bar), 1) << "the new request takes over from the old";
 }
 
+TEST_F(TrapsTest, RotatingTrapEnabledAgainTurnsFromThePoseItHadReached) {
+    // A quarter turn in 3 s at an even speed: 30 degrees a second.
+    RotatingTrap* rotating = Trap<RotatingTrap>([](RotatingTrap& r) {
+        r.rotatingAngle = 0.25f;
+        r.type = EaseType::linear;
+        r.rotationVector = RotatingTrap::y;
+    });
+    const Transform& bar = rotating->transform();
+    RunTo(1.0f);
+    rotating->SetEnabled(false);
+    RunTo(1.5f);
+    const Quaternion reached = bar.localRotation();
+    EXPECT_LT(Apart(reached, Quaternion::Euler(0, 45, 0)), 0.02f) << "kept its speed while disabled";
+
+    rotating->SetEnabled(true);
+    RestartClock();
+    for (const float t : {0.5f, 1.5f, 2.5f}) {
+        RunTo(t);
+        EXPECT_LT(Apart(bar.localRotation(), reached * Quaternion::Euler(0, 30.0f * t, 0)), 0.02f)
+            << t << " s after enabling";
+    }
+    // Half a second into the second step, which begins where the trap was enabled again.
+    RunTo(3.5f);
+    EXPECT_LT(Apart(bar.localRotation(), reached * Quaternion::Euler(0, 15, 0)), 0.02f)
+        << "jumped back to the pose it was enabled in";
+}
+
 TEST_F(TrapsTest, BarrierDisabledWhileOpenStaysOpenAndStartsAgainWithItsOpeningMove) {
     BarrierTrap* barrier = Trap<BarrierTrap>([](BarrierTrap& b) { b.secondsTillNextExecute = 1.5f; });
     const Transform& boom = barrier->transform();
@@ -361,6 +524,60 @@
     // Dropped 5 from a height of 6, it stays at 1.
     EXPECT_LT(Vector3::Distance(hammer->transform().position(), {0, 1, 0}), 1e-3f) << "no lift";
     EXPECT_LT(Vector3::Distance(sliding->transform().position(), slideEnd), 1e-3f) << "its slide ran the whole 10 s";
+}
+
+TEST_F(TrapsTest, AMoveLeftRunningByADisabledTrapKeepsToItsCurve) {
+    const Vector3 start{0, 6, 0};
+    BarrierTrap* barrier = Trap<BarrierTrap>([](BarrierTrap& b) { b.secondsTillNextExecute = 1.5f; }, {20, 1, 0});
+    HammerTrap* hammer = Trap<HammerTrap>(
+        [](HammerTrap& h) {
+            h.secondsTillNextExecute = 3.0f;
+            h.length = 5.0f;
+        },
+        start);
+    const TrapMove opening{EaseType::easeInOutExpo, 1.0f, 45.0f};
+
+    // Both are in the middle of their first move.
+    RunTo(0.4f);
+    barrier->SetEnabled(false);
+    hammer->SetEnabled(false);
+    ASSERT_EQ(Routines(), 0u);
+    // Runs past the barrier's closing time of 1.5 s, from where the samples expect it still open.
+    for (float t = 0.5f; t < 2.95f; t += 0.1f) {
+        RunTo(t);
+        ExpectOnCurve(opening, t, Closed(barrier->transform()), 0.3f);
+        ExpectOnCurve(Drop(5.0f), t, start.y - hammer->transform().position().y, 0.01f);
+    }
+}
+
+// Unlike disabling the component, deactivating its object ends the tween as well.
+TEST_F(TrapsTest, DeactivatingTheBodyHaltsItsSlideAndReactivatingStartsAFreshOneFromThere) {
+    const Vector3 start{0, 1, 0};
+    const TrapMove slide{EaseType::linear, 10.0f, 8.0f};
+    SlidingTrap* sliding = Trap<SlidingTrap>(
+        [&](SlidingTrap& s) {
+            s.type = slide.ease;
+            s.length = slide.way;
+        },
+        start);
+    const Transform& block = sliding->transform();
+    const Vector3 left = block.right() * -1.0f;
+
+    RunTo(1.0f);
+    sliding->sceneObject().SetActive(false);
+    EXPECT_EQ(Routines(), 0u);
+    const Vector3 halted = block.position();
+    ExpectOnCurve(slide, 1.0f, Vector3::Dot(halted - start, left), 0.01f);
+    RunTo(2.0f);
+    EXPECT_LT(Vector3::Distance(block.position(), halted), 1e-4f) << "halted in mid-slide";
+
+    sliding->sceneObject().SetActive(true);
+    RestartClock();
+    for (const float t : {0.5f, 1.5f, 2.5f}) {
+        RunTo(t);
+        ExpectOnCurve(slide, t, Vector3::Dot(block.position() - halted, left), 0.01f);
+    }
+    EXPECT_EQ(Routines(), 1u);
 }
 
 TEST_F(TrapsTest, OpeningBarrierLiftsACrateLyingOnItsBoom) {
@@ -505,7 +722,8 @@
 })";
 
 // Follows the settings from the JSON text through the parser and the track builder to the
-// components. The checks by index rely on track.traps keeping the order of the level's list:
+// components, and then watches the first move of each built trap, which must show those settings.
+// The checks by index rely on track.traps keeping the order of the level's list:
 // barrier, hammer, sliding, rotating.
 TEST_F(TrapsTest, ABuiltLevelMovesEachTrapBodyWithTheLevelsSettings) {
     const LevelLoadResult loaded = LevelLoader::Parse(kLevel, "levels/traps.json");
@@ -553,10 +771,32 @@
             << body->name;
     }
 
-    // Checks that the built trap actually runs, not just that its fields are filled: its opening
-    // move takes one second.
+    // The rest checks that the built traps actually run, not just that their fields are filled.
+    // The poses they start from are read before any frame has moved them.
+    const Transform& weight = track.traps[1]->transform();
+    const Transform& block = track.traps[2]->transform();
+    const Transform& bar = track.traps[3]->transform();
+    const Vector3 hung = weight.position();
+    const Vector3 stood = block.position();
+    const Vector3 left = block.right() * -1.0f;
+    const Quaternion unturned = bar.localRotation();
+
+    // The barrier's opening move takes one second.
     RunTo(1.05f);
     EXPECT_LT(Tilt(track.traps[0]->transform()), 0.1f) << "the level's boom opens";
+
+    const TrapMove slide{EaseType::linear, 10.0f, 7.0f};
+    // Ends before the bar's first step of 4 s does and before the block's pause of 5 s runs out.
+    for (float t = 1.25f; t < 4.0f; t += 0.25f) {
+        RunTo(t);
+        // The hammer's lift begins at 3 s.
+        if (t < 3.0f) ExpectOnCurve(Drop(5.0f), t, hung.y - weight.position().y, 0.03f);
+        ExpectOnCurve(slide, t, Vector3::Dot(block.position() - stood, left), 0.03f);
+        // Two whole turns in 4 s; a frame at the top speed is under 5 degrees, or 0.08.
+        const float degrees = 720.0f * Ease::Evaluate(EaseType::easeInOutSine, t / 4.0f);
+        EXPECT_LT(Apart(bar.localRotation(), unturned * Quaternion::Euler(0, 0, degrees)), 0.1f)
+            << "the level's bar at " << t << " s";
+    }
 }
 
 }  // namespace
